The test for damaged built-in files gives load() a table with a single garbage entry, so it would still pass if load() blamed the wrong file in a larger table or accepted a stream that stops too early. The tests should also cover a damaged entry next to intact ones, and built-in files cut off halfway. The error must name the damaged file, because that path is what identifies it.

DamagedDataFailsToLoad builds a table with one entry, "/x", whose data is four 0xff bytes, and expects the error "built-in file /x is damaged". Its comment says that damage shows up when loading, together with the path of the file. With one entry in the table, though, the path can hardly be wrong: a load() that always named the first entry, or the last one, would satisfy the check. The test therefore claims more than it proves.

The kind of damage is narrow as well. Four 0xff bytes are not a valid stream, so the decoder reports an error outright. A stream that is cut short is different: everything up to the cut is valid, and a Brotli decoder then typically asks for more input instead of reporting corrupt data. Code that only looked for the outright error could let such a file through with part of its content missing. The header promises that load() fails when one file is damaged, so both kinds belong in the tests.

For the first gap I keep "/x" with the same garbage bytes and load it in three tables: alone, in front of the intact files, and behind them. The table with "/x" alone preserves the present check. All three must give "built-in file /x is damaged". A load() that named the first entry would pass today, but with "/x" at the end it would report the path of the first intact file and fail. Two of the tables have the same length, so the failure message gives both the number of files and the path of the first one.

For the second gap I use the real table from compressed_files() instead of a handwritten Brotli stream, which would be opaque bytes in the source. Each entry takes a turn at being cut to the first half of its compressed bytes while the others stay whole. If the entry is "/index.html", the expected text is "built-in file /index.html is damaged". Half is a safer cut than one byte, because the missing part then certainly holds content and not just the end of the stream. The spans only point at the compiled-in data, so shortening one in a copied vector leaves the table itself untouched. The test first requires that the table is not empty and that it loads unmodified. Otherwise the loop could run zero times, or a failure could come from something other than the cut.

I leave out an intact stream with a wrong size field. The header describes size as the decompressed length but does not say that a mismatch counts as damage, so a check for it would rest on a guess. Copying the table needs std::vector, so the file includes that header directly. The extra cost is a few more decompressions of the built-in files, which is probably negligible for a unit test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_contents.h"
 #include "shell/config.h"
@@ -88,11 +89,36 @@
 
 TEST(BuiltinFiles, DamagedDataFailsToLoad) {
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
-  const CompressedFile files[] = {{"/x", "text/plain", garbage, 10}};
-  // Damage shows up when loading, with the path of the file, and not at a later lookup.
-  auto loaded = BuiltinFiles::load(files);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), "built-in file /x is damaged");
+  const CompressedFile damaged = {"/x", "text/plain", garbage, 10};
+  const auto intact = compressed_files();
+  const std::vector<CompressedFile> alone = {damaged};
+  std::vector<CompressedFile> in_front = alone;
+  in_front.insert(in_front.end(), intact.begin(), intact.end());
+  std::vector<CompressedFile> behind(intact.begin(), intact.end());
+  behind.push_back(damaged);
+  // Damage shows up when loading, with the path of the file, and not at a later lookup. Intact
+  // files before or after the damaged one must not change which path is named.
+  for (const auto& files : {alone, in_front, behind}) {
+    auto loaded = BuiltinFiles::load(files);
+    ASSERT_FALSE(loaded.has_value()) << files.size() << " files, first " << files.front().path;
+    EXPECT_EQ(loaded.error(), "built-in file /x is damaged")
+        << files.size() << " files, first " << files.front().path;
+  }
+}
+
+TEST(BuiltinFiles, DataCutShortFailsToLoad) {
+  const auto intact = compressed_files();
+  ASSERT_FALSE(intact.empty());
+  // The table loads as it is, so each failure below comes from the cut.
+  ASSERT_TRUE(BuiltinFiles::load(intact).has_value());
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    std::vector<CompressedFile> files(intact.begin(), intact.end());
+    // Unlike garbage, the first half of a stream is valid as far as it goes; only its end is missing.
+    files[i].brotli = files[i].brotli.first(files[i].brotli.size() / 2);
+    auto loaded = BuiltinFiles::load(files);
+    ASSERT_FALSE(loaded.has_value()) << files[i].path;
+    EXPECT_EQ(loaded.error(), "built-in file " + std::string(files[i].path) + " is damaged");
+  }
 }
 
 TEST(BuiltinFiles, DefaultIconIsTheRawRgbaOfTheSmallIcon) {
